The timeline tests record an event's text but not the key frame it lies at, so a range that leaks a neighbouring event or reports one at the wrong time can go unnoticed. Please have the recorded plays check the key-frame index as well. Add cases for events on the first and last frame of a named range and just outside it, for plays faster than one frame per step (one-shot and looping), and for a callback that pauses the play in the middle of a step. Scenes depend on these rules for sounds and end markers.

The `recorder()` callback in the fixture is what most event checks here rest on. It pushes `e->getEvent()` into `events_` and counts last-frame calls in `lastFrames_`. The index of the key frame carrying the text is available from the `EventFrame`, but it is dropped. A check on `events_` therefore says which texts arrive and in what order, and nothing about where on the timeline they lie.

That matters because the engine's contract for `ActionTimeline` is stated in frame numbers. A step reports the events with an index in the interval from the previous frame, exclusive, to the current frame, inclusive. The first step of a pass counts the start frame as passed, and the shown frame never goes beyond the end of the range. Each of these rules has a border where an off-by-one slip is easy to make, and text order alone is a weak witness for them.

The present checks show the weakness. The whole-timeline test steps 121 times and then compares the five texts and the last-frame count. If the last-frame callback came several steps early, the count would still be 1 at that point. The "intro" test compares six texts over three passes of 70 to 90, but it does not say that the events lie inside 70 to 90.

So I let the recorder keep a second vector, `eventFrames_`, filled in the same callback as `events_`. The two vectors always have the same length when the recorder is the callback, and index i in one belongs to index i in the other. The existing comparisons on `events_` stay exactly as they are, and the frame checks sit next to them.

I record `e->getFrameIndex()` and not `clone->getCurrentFrame()`. The current frame looks tempting because it would give the arrival time directly. However, the engine's description does not promise whether that value is already updated while events are being reported, and a test should not rest on that detail. The key-frame index is plain data, and I get the arrival time by stepping to just before a border, checking, and then stepping once more.

For faster plays I need a speed other than 1. The recorder takes an optional speed and calls `setTimeSpeed` on the clone when the argument is above 0. The start callback runs after the clone is started and before it plays, so this is the right moment to change the pace. The default of 0 leaves the clone's own speed alone, so the current callers of `recorder()` record under the same conditions as today.

The alternative is a document with its own speed setting, written once per speed. I prefer the argument because one document can then serve every case. The speed is also visible in the test that computes frames from it, so a reader does not have to look it up in a JSON text.

The new cases need events at known frames, so I write a small document. Its range "part" is 10 to 20. It has events at 10 and 20, two events at 13, and one event each at 9 and 21. The second event at 13 belongs to a timeline with action tag 99, which no node in the document carries. That also pins that an unbound timeline reports its events, after those of the lower tag at the same frame.

At normal speed the first step shows frame 10 and must report only the event at 10. Two more steps reach frame 12 without anything new, and the next one reaches 13 and reports both events there. Six further steps reach frame 19 with `lastFrames_` still 0, and one more reports the event at 20 and runs the last-frame callback. The record is then 10, 13, 13, 20, and further steps add nothing, so 9 and 21 stay out.

At speed 4 the playhead is at 10, 14, 18 and 22. The second step lands on 14 without ever showing 13, so it checks that jumped-over events are reported. The fourth step is the interesting one: the playhead passes 21, but the frame is clamped to 20. The event at 20 has to arrive and the one at 21 must not. A loop that used the raw playhead as its upper bound would fail here, while it would pass at speed 1.

For looping I choose speed 5, where a pass shows exactly 10, 15 and 20. With speed 4 the extra time beyond the end is carried into the next pass, so the passes would have different lengths, and the test would mix two rules. With three equal steps per pass I can check after every step how many events have arrived, and that each pass repeats the same four texts.

The pause case uses speed 10, so one step goes from 10 to 20 and covers both events at 13, the event at 20 and the last-frame callback. The callback pauses the clone on "middle". The contract says the rest of that step is not delivered, so the record must stop at 10, 13 and `lastFrames_` must remain 0, even after more steps. I make no claim about what a later resume delivers, because the contract I rely on does not spell that out.

There is one more border in `playAnimationOnly`, which removes timelines whose key frames all lie after the range's end or all before its start. The range "lead" is 0 to 9. The timeline of tag 5 starts at 10 and must go, while the one of tag 99 has a key frame exactly at 9 and must stay. After nine steps nothing is recorded, and the tenth step reports the event at 9 together with the last frame. This ties the choice of timelines to the same inclusive end.

In the existing tests I add only what follows from their ranges, since the exact event frames of the shared fixture document are not something I want to hard-code. The whole play checks that no last frame arrives after 120 steps and that the indices ascend within 0 to 120. The "intro" loop checks that they lie in 70 to 90 and repeat in each pass. The late-key-frame test can be exact, because its event is called "fifty" and the step that reports it is marked as frame 50. The only new include is `<algorithm>`, for `std::is_sorted`.

@@ -1,7 +1,9 @@
 // Document timelines: durations, binding by action tag, the play variants,
-// frame events and last-frame callbacks, inner-action frames.
+// frame events (at range borders, at other speeds, cut short by a pause) and
+// last-frame callbacks, inner-action frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,15 +27,39 @@
         return doc.get();
     }
 
-    // A start callback that records the clone's events and last-frame calls.
-    QXTimelineStartCallback recorder() {
-        return [this](QXActionTimeline* clone) {
-            clone->setFrameEventCallback([this](ze::EventFrame* e) { events_.push_back(e->getEvent()); });
+    // A start callback that records the clone's events, the key frames they lie
+    // at and its last-frame calls. A speed above 0 replaces the clone's own.
+    QXTimelineStartCallback recorder(float speed = 0) {
+        return [this, speed](QXActionTimeline* clone) {
+            if (speed > 0) clone->setTimeSpeed(speed);
+            clone->setFrameEventCallback([this](ze::EventFrame* e) {
+                events_.push_back(e->getEvent());
+                eventFrames_.push_back(e->getFrameIndex());
+            });
             clone->setLastFrameCallback([this] { ++lastFrames_; });
         };
     }
 
+    // A document whose range "part" is 10..20, with events on both borders, one
+    // frame outside each, and two at 13. No node carries the action tag 99.
+    QXLayerJson* loadMarks() {
+        writeFile("tl/marks.json", R"({"Content": {"Content": {
+            "Animation": {"Duration": 60, "Timelines": [
+                {"ActionTag": 5, "Property": "FrameEvent", "Frames": [
+                    {"FrameIndex": 10, "Value": "first"}, {"FrameIndex": 13, "Value": "middle"},
+                    {"FrameIndex": 20, "Value": "last"}]},
+                {"ActionTag": 99, "Property": "FrameEvent", "Frames": [
+                    {"FrameIndex": 9, "Value": "before"}, {"FrameIndex": 13, "Value": "unbound"},
+                    {"FrameIndex": 21, "Value": "after"}]}]},
+            "AnimationList": [{"Name": "lead", "StartIndex": 0, "EndIndex": 9},
+                              {"Name": "part", "StartIndex": 10, "EndIndex": 20}],
+            "ObjectData": {"ctype": "LayerObjectData", "Name": "root", "Children": [
+                {"ctype": "SpriteObjectData", "Name": "marker", "ActionTag": 5}]}}}})");
+        return load("tl/marks.json");
+    }
+
     std::vector<std::string> events_;
+    std::vector<int> eventFrames_;  // the key-frame index of each recorded event
     int lastFrames_ = 0;
 };
 
@@ -110,9 +136,15 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->getTag(), QX_TAG_JSON_TIMELINE);
     EXPECT_NE(clone, doc->getActionTimeline());
-    step(121);
+    step(120);  // frame 119: the last frame is still to come
+    EXPECT_EQ(lastFrames_, 0);
+    step(1);
     const std::vector<std::string> expected = {"Common:button", "lateEvent", "Common:sfx_05", "Aniend", "Aniend01"};
     EXPECT_EQ(events_, expected);
+    ASSERT_EQ(eventFrames_.size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(eventFrames_.begin(), eventFrames_.end()));
+    EXPECT_GE(eventFrames_.front(), 0);
+    EXPECT_LE(eventFrames_.back(), 120);
     EXPECT_EQ(lastFrames_, 1);
     // The framework gives event texts no meaning: nothing but the callback saw them.
     // A finished one-shot play is done and leaves the document.
@@ -133,7 +165,12 @@
     step(21 * 3);
     const std::vector<std::string> pass = {"Common:sfx_05", "Aniend"};
     ASSERT_EQ(events_.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(events_[i], pass[i % 2]);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(events_[i], pass[i % 2]);
+        EXPECT_GE(eventFrames_[i], 70);
+        EXPECT_LE(eventFrames_[i], 90);
+        EXPECT_EQ(eventFrames_[i], eventFrames_[i % 2]);
+    }
     EXPECT_EQ(lastFrames_, 3);
     EXPECT_FALSE(clone->isDone());
     doc->stopAllAnimation();
@@ -321,6 +358,7 @@
         step(1);  // frame 50
         EXPECT_FALSE(flag->isVisible());
         EXPECT_EQ(events_, std::vector<std::string>(pass + 1, "fifty"));
+        EXPECT_EQ(eventFrames_, std::vector<int>(pass + 1, 50));
         ASSERT_EQ(nested->getNumberOfRunningActions(), 1u);
         auto* inner = dynamic_cast<ze::ActionTimeline*>(nested->getActionByTag(ze::Action::kInvalidTag));
         ASSERT_NE(inner, nullptr);
@@ -332,6 +370,107 @@
         // the second pass too (started anew, not left at its end).
         EXPECT_NEAR(innerSprite->getPositionX(), 100 + 50.0 * 9 / 30, 0.01);
     }
+}
+
+TEST_F(TimelineTest, EventsOnTheRangeBordersBelongToTheRange) {
+    QXLayerJson* doc = loadMarks();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->playAnimation("part", true, false, nullptr, recorder()), nullptr);
+    step(1);  // frame 10, the start; the event at 9 is not the range's
+    EXPECT_EQ(eventFrames_, std::vector<int>({10}));
+    step(2);
+    EXPECT_EQ(eventFrames_, std::vector<int>({10}));
+    step(1);  // frame 13: both timelines, the unbound one too
+    EXPECT_EQ(eventFrames_, std::vector<int>({10, 13, 13}));
+    step(6);  // frame 19
+    EXPECT_EQ(eventFrames_, std::vector<int>({10, 13, 13}));
+    EXPECT_EQ(lastFrames_, 0);
+    step(1);  // frame 20, the end
+    const std::vector<std::string> expected = {"first", "middle", "unbound", "last"};
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(eventFrames_, std::vector<int>({10, 13, 13, 20}));
+    EXPECT_EQ(lastFrames_, 1);
+    step(5);
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(lastFrames_, 1);
+}
+
+TEST_F(TimelineTest, PlayOnlyKeepsATimelineWhoseKeyFrameIsTheRangesEnd) {
+    QXLayerJson* doc = loadMarks();
+    ASSERT_NE(doc, nullptr);
+    // "lead" is 0..9: tag 5 begins at 10 and goes, tag 99 has a key frame at 9.
+    QXActionTimeline* only = doc->playAnimationOnly("lead", true, false, nullptr, recorder());
+    ASSERT_NE(only, nullptr);
+    ASSERT_EQ(only->getTimelines().size(), 1u);
+    EXPECT_EQ(only->getTimelines().front()->getActionTag(), 99);
+    step(9);  // frame 8
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(lastFrames_, 0);
+    step(1);
+    EXPECT_EQ(eventFrames_, std::vector<int>({9}));
+    EXPECT_EQ(lastFrames_, 1);
+}
+
+TEST_F(TimelineTest, FastPlaysReportTheEventsTheyJumpOver) {
+    QXLayerJson* doc = loadMarks();
+    ASSERT_NE(doc, nullptr);
+    // Four frames a step: the playhead is at 10, 14, 18 and 22.
+    ASSERT_NE(doc->playAnimation("part", true, false, nullptr, recorder(4)), nullptr);
+    step(1);
+    EXPECT_EQ(eventFrames_, std::vector<int>({10}));
+    step(1);
+    EXPECT_EQ(eventFrames_, std::vector<int>({10, 13, 13}));
+    step(1);
+    EXPECT_EQ(eventFrames_, std::vector<int>({10, 13, 13}));
+    EXPECT_EQ(lastFrames_, 0);
+    step(1);  // held at the end: the event at 21 stays out
+    EXPECT_EQ(eventFrames_, std::vector<int>({10, 13, 13, 20}));
+    EXPECT_EQ(lastFrames_, 1);
+    step(3);
+    EXPECT_EQ(eventFrames_.size(), 4u);
+    EXPECT_EQ(lastFrames_, 1);
+}
+
+TEST_F(TimelineTest, FastLoopsReportTheSameEventsInEveryPass) {
+    QXLayerJson* doc = loadMarks();
+    ASSERT_NE(doc, nullptr);
+    // Five frames a step: every pass shows 10, 15 and 20.
+    ASSERT_NE(doc->playAnimation("part", true, true, nullptr, recorder(5)), nullptr);
+    const std::vector<std::string> expected = {"first", "middle", "unbound", "last"};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const size_t before = expected.size() * pass;
+        step(1);
+        EXPECT_EQ(events_.size(), before + 1);
+        step(1);
+        EXPECT_EQ(events_.size(), before + 3);
+        EXPECT_EQ(lastFrames_, pass);
+        step(1);
+        ASSERT_EQ(events_.size(), before + 4);
+        EXPECT_EQ(lastFrames_, pass + 1);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events_[before + i], expected[i]);
+    }
+}
+
+TEST_F(TimelineTest, PausingInAnEventCallbackDropsTheRestOfTheStep) {
+    QXLayerJson* doc = loadMarks();
+    ASSERT_NE(doc, nullptr);
+    // Ten frames a step: the second step passes 13 twice, 20 and the last frame.
+    QXActionTimeline* clone = doc->playAnimation("part", true, false, nullptr, [this](QXActionTimeline* started) {
+        recorder(10)(started);
+        started->setFrameEventCallback([this, started](ze::EventFrame* e) {
+            eventFrames_.push_back(e->getFrameIndex());
+            if (e->getEvent() == "middle") started->pause();
+        });
+    });
+    ASSERT_NE(clone, nullptr);
+    step(2);
+    EXPECT_FALSE(clone->isPlaying());
+    EXPECT_EQ(eventFrames_, std::vector<int>({10, 13}));
+    EXPECT_EQ(lastFrames_, 0);
+    step(3);
+    EXPECT_EQ(eventFrames_, std::vector<int>({10, 13}));
+    EXPECT_EQ(lastFrames_, 0);
 }
 
 TEST_F(TimelineTest, SceneCodePlaysSoundKeysOfTheDemoDocumentByName) {
